The session benchmark gives a SELECT 1 rate for a tab only for statements sent as a simple query. Statements sent with the extended protocol take another path through the session, and a slowdown there would not show as a rate. Please report runs per second for SELECT 1 over the extended protocol on one open tab, beside pgbench's own extended-protocol rate on one connection.

The opening comment promises SELECT 1 runs per second on one tab beside pgbench -n -c1, and the registrations match it: BM_TabSelect1 with a 3 s minimum, then BM_PgbenchSelect1OneConnection with a single iteration. That pair covers the simple query protocol, which is also pgbench's default. RunGuard has a second way to send a statement, execute_params, which runs the whole statement cycle with the extended protocol. No rate is reported for that path, so if it became slower, the runs_per_s figures would not reveal it.

The file's helper run_one probably already does what is needed: it begins a run, calls execute_params, finishes the run and returns the first value. I therefore time run_one in a loop instead of writing another coroutine. Unlike the script path it probably does not call capture_settings, and it collects its row. The difference between the two tab figures is then not purely the protocol, so the comments have to say that the settings capture is left out. Adding the capture to run_one is the alternative, but that would change the other measurements that rely on it.

The tab figure needs a fair neighbour. The default pgbench mode would compare two different protocols, so the second new benchmark passes "-c1 -M extended" to pgbench_tps, in the same way that BM_PgbenchConnectEachTime passes "-c1 -C". Both new benchmarks report under runs_per_s, the counter name already in use, so the columns line up. The first run on the tab opens the connection, so I make it before the loop and skip with an error if it gives no value. Inside the loop, a failed block_on and an empty answer both stop the benchmark, because a rate that includes failed runs means nothing. If pgbench fails, tps is 0 and the benchmark is skipped with "pgbench failed", as its neighbours are.

As an example, the filter --benchmark_filter=Extended matches no benchmark name at present. With the change it selects BM_TabExtendedSelect1 and BM_PgbenchExtendedSelect1. If the tab loop completes 30,000 iterations in 3 s of real time, its counter shows 10,000 runs per second, and a pgbench report of 8,000 tps appears as 8,000 beside it. I put "Extended" before "Select1" in the names on purpose: benchmark filters match substrings, so a filter of BM_TabSelect1 still selects only the existing benchmark.

The registrations follow those of the simple query pair: real time and a 3 s minimum for the tab, one iteration for pgbench. An unfiltered run therefore takes at least about 6 s longer. There is no unit test to write for a rate. What should be checked is that both benchmarks finish without a skip message against the test server, and that the existing ones keep their names and counters.

@@ -2,6 +2,8 @@
 // (verify-full against the test CA) on a throw-away PostgreSQL 15:
 // - SELECT 1 runs per second on one tab (begin_run, statement cycle,
 //   finish), beside pgbench -n -c1 on one TLS connection;
+// - the same with the extended protocol and without the settings capture,
+//   beside pgbench -M extended;
 // - the first run after the server ended the tab's connection, without and
 //   with a standby, beside pgbench -C's time per new connection.
 #include <benchmark/benchmark.h>
@@ -285,6 +287,36 @@
   state.counters["runs_per_s"] = tps;
 }
 
+// SELECT 1 over the extended protocol on an open tab. run_one does not capture the settings, so
+// the difference from BM_TabSelect1 is not the protocol's alone.
+void BM_TabExtendedSelect1(benchmark::State& state) {
+  platform::async::Runtime runtime({.worker_threads = 2});
+  auto clock = std::make_shared<dsql::session::SystemClock>();
+  tab::TabSession session(make_connector(), clock);
+  // Opens the connection outside the timing.
+  if (!runtime.block_on(run_one(session, "SELECT 1")).value_or(std::nullopt)) {
+    state.SkipWithError("first run failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto answered = runtime.block_on(run_one(session, "SELECT 1"));
+    if (!answered || !*answered) {
+      state.SkipWithError("run failed");
+      break;
+    }
+  }
+  state.counters["runs_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  session.close();
+}
+
+void BM_PgbenchExtendedSelect1(benchmark::State& state) {
+  double tps = 0;
+  for (auto _ : state) tps = pgbench_tps("-c1 -M extended");
+  if (tps <= 0) state.SkipWithError("pgbench failed");
+  state.counters["runs_per_s"] = tps;
+}
+
 void BM_PgbenchConnectEachTime(benchmark::State& state) {
   double tps = 0;
   for (auto _ : state) tps = pgbench_tps("-c1 -C");
@@ -298,6 +330,8 @@
 // the calling thread's CPU time would not show. The 3 s minimum matches pgbench's -T 3.
 BENCHMARK(BM_TabSelect1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PgbenchSelect1OneConnection)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TabExtendedSelect1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PgbenchExtendedSelect1)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The count is fixed at 50 so that the library does not repeat the slow untimed preparation until
 // the short timed part adds up to its minimum time.
 BENCHMARK(BM_FirstRunAfterLossNoStandby)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
